The test TheProgramsMutexesCarryTheLabelAndNullAccessList promises two properties but checks only the null access list, so a device mutex that lost its low-integrity label would still pass. The label is checked only in the prepared descriptor, not on an object that exists in the system. Please have the tests read both properties back from live mutexes: one created from the attributes of each NT system id, the program's ordinary device mutex, one with a very long name, and one that a child process holds. Low-integrity processes can share the mutex only if the label reaches the object.

The label test creates a device mutex and calls GetSecurityInfo with DACL_SECURITY_INFORMATION. It then expects a null access list, frees the descriptor and closes the handle. Nothing in it asks about the integrity label, although the test name says that the mutex carries the label. The name therefore claims more than the body proves.

The only check of the label is in the first test. It reads the system access list from p->lpSecurityDescriptor, the descriptor that SecurityAttributes builds in memory. That proves that the descriptor is well formed. It does not prove that an object created with it ends up with the label, which is the property that matters to another process.

A comment in the first test explains why this matters: an object without a label counts as medium integrity, and a low-integrity process could then not open it for changes. The mutex exists so that processes take turns, so a missing label would defeat it for such a process even with a null access list.

Take a mutex created with a null access list and no label. Under the present lines GetSecurityInfo returns ERROR_SUCCESS, dacl changes from the starting value 1 to null, and the test passes. When the label is requested as well, the descriptor that comes back holds no label entry, so the test fails at the presence check, the null check or the entry count. That is the difference I want the tests to see.

The label check itself already exists and is careful: it expects one entry, of type SYSTEM_MANDATORY_LABEL_ACE_TYPE, with the no-write-up mask and the low level in the first sub-authority. I do not want a second copy of it, so I move it into a helper, ExpectLowIntegrityLabel, which takes any security descriptor. The first test keeps its HasLabel assertion and calls the helper on the prepared descriptor.

A second helper, ExpectLabelAndNullAccessList, takes a handle. It calls GetSecurityInfo once for the access list and the label together, expects the null list, and passes the returned descriptor to the first helper. LocalFree follows that call, because both lists lie inside the descriptor. The assertions in the inner helper return only from the inner helper, so the descriptor is freed even when the label is wrong.

For the query I use LABEL_SECURITY_INFORMATION and not SACL_SECURITY_INFORMATION. Reading the full system access list needs a privilege that a test run normally lacks, whereas the label needs only READ_CONTROL on the handle. I also take the system access list from the descriptor with GetSecurityDescriptorSacl instead of using the output parameter of GetSecurityInfo. The prepared and the live descriptor then go through exactly the same code.

In the first test I also create a mutex from the attributes of each id in the loop and read it back. For osId 12 in a process with id 4321, the mutex is called concierge-test-attributes-4321-12. Today that id is checked only in memory; with the new lines the system must also report the label and the null list for the object. The SCOPED_TRACE at the top of the loop still says which id failed.

That mutex needs a name. Some Windows versions may ignore the descriptor of an unnamed mutex, so an unnamed one could fail the check for a reason unrelated to the attributes. The program's mutexes are named as well, so a named object is also the closer model. The process id in the name keeps parallel runs apart, and the system id keeps the loop's passes apart.

The long-name test deserves its own check. A name beyond MAX_PATH cannot go through the narrow call, so the program probably creates this mutex by the wide call, and attributes could get lost on one route and not on another. The test already opens the object under its full name, and that handle is the best one to query, because it certainly refers to the named object.

That handle is opened with SYNCHRONIZE alone, which is not enough to read security information: GetSecurityInfo would fail with ERROR_ACCESS_DENIED. I therefore ask for SYNCHRONIZE | READ_CONTROL. This loosens nothing, since the open must now succeed with more rights than before. The query stays inside the existing null check on the handle, so a failed open is still reported once, with its own message.

The last case is the mutex that the child process holds. When this process calls CreateDeviceMutex for the same path, it gets a handle to the object that the child has made, so the label read there comes from the other process. The child probably creates it through the same function, and the declared purpose of the attributes covers the program's named mutexes in general. I place the check after the timeout expectation, because the timeout shows that both handles refer to one object. Reading security information does not touch ownership, so the abandonment check that follows is unaffected.

I do not extend the check to the case where the name is already taken. There the program falls back to an unnamed mutex that serves only its own process. No other process can meet that object, so a label on it would carry no meaning, and requiring one would demand something that the header does not promise.

The opening comment of the file lists what the tests cover and mentions only the access list, so it must now mention the label and the live objects too. No production code changes. The label check in the first test keeps all its conditions, with one small difference: a failed assertion inside the helper no longer ends the loop, so the remaining ids are still tried and the test still fails. In the child case I add a SCOPED_TRACE, because the long-name test reaches the same helper by two routes and a failure should say which mutex it concerns.

@@ -2,8 +2,9 @@
  * Checks the security attributes and the named mutex that make processes take turns at one device.
  * The attributes depend on the Windows id, and the mutex name is a namespace plus the device path,
  * so processes that start from the same path meet at the same object. A child process holds the
- * mutex to show real blocking; further tests cover long names, the access list, and a name that is
- * already in use. The mutex tests put the process id into the path to keep parallel runs apart.
+ * mutex to show real blocking; further tests cover long names, the access list and the integrity
+ * label as live objects report them, and a name that is already in use. The mutex tests put the
+ * process id into the path to keep parallel runs apart.
  */
 #include <windows.h>
 
@@ -16,6 +17,48 @@
 #include "ChildProcess.h"
 #include "checks/system/OSVersion.h"
 #include "checks/system/SecurityAttributes.h"
+
+namespace {
+
+// Expects one mandatory-label entry for the low integrity level, no write up.
+void ExpectLowIntegrityLabel(PSECURITY_DESCRIPTOR sd)
+{
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL sacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(nullptr, sacl);
+    ASSERT_EQ(1, sacl->AceCount);
+    ACE_HEADER* ace = nullptr;
+    ASSERT_TRUE(GetAce(sacl, 0, reinterpret_cast<void**>(&ace)));
+    // An object without a label counts as medium integrity, and a low-integrity process could
+    // then not open it for changes.
+    EXPECT_EQ(SYSTEM_MANDATORY_LABEL_ACE_TYPE, ace->AceType);
+    auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+    EXPECT_EQ(static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP), label->Mask);
+    // SidStart is the first part of the identifier stored inside the entry, so its address
+    // serves as the identifier. The level is in the first sub-authority.
+    PSID sid = &label->SidStart;
+    EXPECT_EQ(static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID), *GetSidSubAuthority(sid, 0));
+}
+
+// Asks the system what a live object carries. The handle needs READ_CONTROL; the label, unlike
+// the rest of the system access list, can be read without a privilege.
+void ExpectLabelAndNullAccessList(HANDLE h)
+{
+    PACL dacl = reinterpret_cast<PACL>(1);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, GetSecurityInfo(h, SE_KERNEL_OBJECT,
+                                             DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &sd));
+    EXPECT_EQ(nullptr, dacl);
+    ExpectLowIntegrityLabel(sd);
+    // The call allocates the descriptor and both lists lie inside it, so it is freed only after
+    // the checks.
+    LocalFree(sd);
+}
+
+} // namespace
 
 TEST(SecurityAttributes, NtSystemsGetANullAccessListAndALowIntegrityLabel)
 {
@@ -38,24 +81,17 @@
         // refuse everyone, so both the flag and the pointer are checked.
         EXPECT_EQ(nullptr, dacl);
 
-        // The label: one mandatory-label entry for the low integrity level, no write up.
-        PACL sacl = nullptr;
-        ASSERT_TRUE(GetSecurityDescriptorSacl(p->lpSecurityDescriptor, &present, &sacl, &defaulted));
-        ASSERT_TRUE(present);
         ASSERT_TRUE(sa.HasLabel());
-        ASSERT_NE(nullptr, sacl);
-        ASSERT_EQ(1, sacl->AceCount);
-        ACE_HEADER* ace = nullptr;
-        ASSERT_TRUE(GetAce(sacl, 0, reinterpret_cast<void**>(&ace)));
-        // An object without a label counts as medium integrity, and a low-integrity process could
-        // then not open it for changes.
-        EXPECT_EQ(SYSTEM_MANDATORY_LABEL_ACE_TYPE, ace->AceType);
-        auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-        EXPECT_EQ(static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP), label->Mask);
-        // SidStart is the first part of the identifier stored inside the entry, so its address
-        // serves as the identifier. The level is in the first sub-authority.
-        PSID sid = &label->SidStart;
-        EXPECT_EQ(static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID), *GetSidSubAuthority(sid, 0));
+        ExpectLowIntegrityLabel(p->lpSecurityDescriptor);
+
+        // An object created with the attributes must report the same. It has a name because the
+        // system may ignore the descriptor of an unnamed mutex.
+        const std::string name = "concierge-test-attributes-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(osId);
+        HANDLE h = CreateMutexA(p, FALSE, name.c_str());
+        ASSERT_NE(nullptr, h);
+        ExpectLabelAndNullAccessList(h);
+        CloseHandle(h);
     }
 }
 
@@ -109,6 +145,9 @@
     HANDLE mine = CreateDeviceMutex(devicePath.c_str());
     ASSERT_NE(nullptr, mine);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(mine, 200));
+    // The child made this object, so the label and the list read here are the ones it gave.
+    SCOPED_TRACE("mutex created by the child");
+    ExpectLabelAndNullAccessList(mine);
 
     // The child is ended without releasing the mutex, and the wait makes sure it is gone before
     // the mutex is tried again.
@@ -147,10 +186,13 @@
     std::wstring wname(name.begin(), name.end());
     // Opened through the wide call, because the narrow one is limited to MAX_PATH. A shortened
     // name would not be found here.
-    HANDLE same = OpenMutexW(SYNCHRONIZE, FALSE, wname.c_str());
+    // READ_CONTROL is for reading the label and the access list back.
+    HANDLE same = OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, wname.c_str());
     EXPECT_NE(nullptr, same) << "the mutex carries the full name";
-    if (same)
+    if (same) {
+        ExpectLabelAndNullAccessList(same);
         CloseHandle(same);
+    }
     CloseHandle(h);
 }
 
@@ -159,14 +201,7 @@
     const std::string path = "\\\\?\\label#" + std::to_string(GetCurrentProcessId());
     HANDLE h = CreateDeviceMutex(path.c_str());
     ASSERT_NE(nullptr, h);
-    PACL dacl = reinterpret_cast<PACL>(1);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                             &dacl, nullptr, &sd));
-    EXPECT_EQ(nullptr, dacl);
-    // The call allocates the descriptor and the list pointer refers into it, so it is freed only
-    // after the check.
-    LocalFree(sd);
+    ExpectLabelAndNullAccessList(h);
     CloseHandle(h);
 }
 
